When a plan test fails, its message shows only how many rows the select, update and delete acted on. The codes the update and delete end with are thrown away, so a statement refused with an error looks the same as one that matched no row. The empty-index cursor case likewise reports a bare number, and even names a row when none was fetched. A failing count comparison should show each statement that ran with its result and a readable code, and the cursor case should name its codes too. What the tests check must stay as it is.

RunCase runs up to four statements and returns a Counts with three numbers. The select's code is compared with QDB_ERROR_BADARGUMENT and then forgotten. The codes of the update and the delete are not looked at: both are plain calls to Run whose result is dropped, and only ret.rowsAffected survives. The comparison in each test therefore has three numbers to print and nothing that says how they came about.

That is a real loss, because a zero in Counts has two very different causes. Either the statement ran and its condition matched no row, or the engine refused the statement and never reached a row. These tests exist to catch a plan that seeks wrongly, so the first question after a failure is which of the two happened. Today I would have to rerun the case in a debugger to answer it.

Take the text join case, which expects Counts{2, 0, 1}. Suppose the delete with the index is refused with QDB_ERROR_EXCEEDED, which is 47. ret was reset just before the call, so rowsAffected presumably stays 0, and the message shows select 2, update 0, delete 0, followed by "with the index". If the seek simply misses the row, the delete probably ends with QDB_ERROR_NOROWRESOLVE, which is 23, and the message is identical.

With the new lines the two outcomes read differently. The first failure lists the delete statement with "gave code 47 QDB_ERROR_EXCEEDED, rows 0" under it. The second lists the same statement with "gave code 23 QDB_ERROR_NOROWRESOLVE, rows 0". The three numbers from Counts are still printed first, so the quick view is kept and the explanation follows it.

I keep the codes out of Counts. It has a defaulted operator==, so any extra member would take part in the comparison, and each expected value would then have to state the code of every statement. That would turn a diagnostic into new checks, and I have no firm ground for the exact code of, say, an update that matches nothing. A string on the fixture, steps_, carries the account without touching what is compared.

The alternative of asserting inside RunCase that the update and delete succeed is wrong for the same reason. In the same-table comparison case the expected counts depend on the operator, and some conditions may match few rows or none, where an error code may well be the correct answer. Printing the code leaves that judgement to the person who reads the failure, and a passing run stays silent.

SCOPED_TRACE does not help here either. A trace placed inside RunCase ends when RunCase returns, while the comparison happens afterwards in the test body. The account has to outlive the call, so a member that each RunCase starts afresh is the simplest carrier. Each call is followed directly by its comparison, so steps_ always describes the run whose counts are being compared.

The order of evaluation needs care. It is tempting to pass Run(&ret, update) and ret.rowsAffected as arguments of one Note call, but C++ does not fix the order in which function arguments are evaluated, so the row count could be read before the statement runs. I store the code in a local variable first and build the note in the next statement. The same holds for the select, whose count arrives through &c.selected.

The update needs one more distinction. Both join cases pass an empty update text, and RunCase then skips it, which leaves updated at 0. A reader who sees "update 0" cannot tell that from an update that changed nothing. The account says "no update in this case" when the text is empty, so that zero explains itself too.

The codes also need names. QDbErrorE is a plain enum, and gtest prints such a value as a number, so a failed check on a code sends the reader to the header to look up 21 or 23. CodeText gives the number together with the enumerator for the codes that a statement of these cases is likely to meet. For any other code it gives the number alone, so a rare code is still reported correctly, only less conveniently.

I prefer a named function to a gtest printer for QDbErrorE. A PrintTo at global scope would have to be seen by every test file that prints the enum. If only this file declared it, the same gtest template could be instantiated in two different ways within one program, which breaks the one-definition rule. A function in the unnamed namespace stays local, and each message that wants a name asks for it.

The case of the cursor over an empty index has its own weakness. Its fetch expects QDB_ERROR_SEEKEOF, and on failure the message is "row " followed by a, which starts at -1. That is useful when the cursor wrongly returns the row with 0. If the fetch instead ends with QDB_ERROR_QUERYNOTEXISTS, which is 17, a is presumably untouched and the message says "row -1", a row that does not exist.

In the new form that second failure reads "the fetch gave code 17 QDB_ERROR_QUERYNOTEXISTS" and mentions no row. When the code is QDB_ERROR_NONE, the message goes on with the value read into a, so the lost-condition bug shows up as a row with 'AAAA' = 0. The declare gets the same treatment, because it comes first and its code decides how to read the fetch. Both expected codes remain as they are.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the checks themselves are unchanged: the same statements run in the same order with the same arguments, ret is still reset before the update and the delete, and each comparison has the same two sides. The creation of the index still passes a null ret and still expects QDB_ERROR_NONE, now with the code spelled out beside the statement.

@@ -10,27 +10,76 @@
 std::ostream& operator<<(std::ostream& o, const Counts& c) {
   return o << "{select " << c.selected << ", update " << c.updated << ", delete " << c.deleted << "}";
 }
+
+// A statement's code as text for failure messages: its number, and its name
+// when it is one that the statements of these cases are likely to meet.
+std::string CodeText(QDbErrorE code) {
+  const char* name = "";
+  switch (code) {
+    case QDB_ERROR_NONE: name = " QDB_ERROR_NONE"; break;
+    case QDB_ERROR_UNEXPECTED: name = " QDB_ERROR_UNEXPECTED"; break;
+    case QDB_ERROR_NOMEM: name = " QDB_ERROR_NOMEM"; break;
+    case QDB_ERROR_BADARGUMENT: name = " QDB_ERROR_BADARGUMENT"; break;
+    case QDB_ERROR_DBNOTEXISTS: name = " QDB_ERROR_DBNOTEXISTS"; break;
+    case QDB_ERROR_TABLENOTEXISTS: name = " QDB_ERROR_TABLENOTEXISTS"; break;
+    case QDB_ERROR_COLNOTEXISTS: name = " QDB_ERROR_COLNOTEXISTS"; break;
+    case QDB_ERROR_INDEXEXISTS: name = " QDB_ERROR_INDEXEXISTS"; break;
+    case QDB_ERROR_INDEXNOTEXISTS: name = " QDB_ERROR_INDEXNOTEXISTS"; break;
+    case QDB_ERROR_QUERYNOTEXISTS: name = " QDB_ERROR_QUERYNOTEXISTS"; break;
+    case QDB_ERROR_NONUNIQUEVALUE: name = " QDB_ERROR_NONUNIQUEVALUE"; break;
+    case QDB_ERROR_MAXROWSEXCEEDED: name = " QDB_ERROR_MAXROWSEXCEEDED"; break;
+    case QDB_ERROR_SEEKBOF: name = " QDB_ERROR_SEEKBOF"; break;
+    case QDB_ERROR_SEEKEOF: name = " QDB_ERROR_SEEKEOF"; break;
+    case QDB_ERROR_ROWDELETED: name = " QDB_ERROR_ROWDELETED"; break;
+    case QDB_ERROR_NOROWRESOLVE: name = " QDB_ERROR_NOROWRESOLVE"; break;
+    case QDB_ERROR_TABLEMISMATCH: name = " QDB_ERROR_TABLEMISMATCH"; break;
+    case QDB_ERROR_INUSE: name = " QDB_ERROR_INUSE"; break;
+    case QDB_ERROR_EXCEEDED: name = " QDB_ERROR_EXCEEDED"; break;
+    default: break;
+  }
+  return "code " + std::to_string(u32(code)) + name;
+}
 }  // namespace
 
 class StmtPlan : public StmtTest {
  protected:
+  // The statements of the latest RunCase, each with the code it ended with
+  // and its count, for the message of a failed comparison: a count of 0 alone
+  // does not tell a refused statement from one that matched no row.
+  std::string steps_;
+  void Note(const std::string& statement, QDbErrorE code, const std::string& result = "") {
+    steps_ += "\n  " + statement + "\n    gave " + CodeText(code) + result;
+  }
   // Builds the case's tables, creates its index when asked, then counts the
   // rows a select, an update (single-table; none when empty) and a delete act on.
+  // Leaves the account of these statements in steps_.
   template <class Build>
   Counts RunCase(Build build, bool withIndex, const std::string& index, const std::string& select,
                  const std::string& update, const std::string& del) {
+    steps_ = "\nstatements of the case:";
     build();
+    QDbErrorE code = QDB_ERROR_NONE;
     if (withIndex) {
-      EXPECT_EQ(Run(nullptr, index, Ref4("IXXX")), QDB_ERROR_NONE) << index;
+      code = Run(nullptr, index, Ref4("IXXX"));
+      Note(index, code);
+      EXPECT_EQ(code, QDB_ERROR_NONE) << index << " gave " << CodeText(code);
     }
     Counts c;
     QDbReturn_t ret{};
-    EXPECT_NE(Run(&ret, select, &c.selected), QDB_ERROR_BADARGUMENT) << select;
+    code = Run(&ret, select, &c.selected);
+    Note(select, code, ", count " + std::to_string(c.selected));
+    EXPECT_NE(code, QDB_ERROR_BADARGUMENT) << select;
     ret = {};
-    if (!update.empty()) Run(&ret, update);
+    if (!update.empty()) {
+      code = Run(&ret, update);
+      Note(update, code, ", rows " + std::to_string(ret.rowsAffected));
+    } else {
+      steps_ += "\n  no update in this case";
+    }
     c.updated = u32(ret.rowsAffected);
     ret = {};
-    Run(&ret, del);
+    code = Run(&ret, del);
+    Note(del, code, ", rows " + std::to_string(ret.rowsAffected));
     c.deleted = u32(ret.rowsAffected);
     return c;
   }
@@ -63,7 +112,7 @@
       for (bool with : {false, true}) {
         Counts got = RunCase(build, with, index, "select count(*) into :u32 from 'TTAB' where " + cond,
                              "update 'TTAB' set 'CCCC' = 9 where " + cond, "delete from 'TTAB' where " + cond);
-        EXPECT_EQ(got, want) << index << (with ? " with" : " without") << " the index";
+        EXPECT_EQ(got, want) << index << (with ? " with" : " without") << " the index" << steps_;
       }
     }
   }
@@ -86,7 +135,7 @@
   for (bool with : {false, true}) {
     Counts got = RunCase(build, with, "create :index index on 'TLON' order by 'LLLL'",
                          "select count(*) into :u32 from" + join, "", "delete from" + join);
-    EXPECT_EQ(got, (Counts{2, 0, 1})) << (with ? "with" : "without") << " the index";
+    EXPECT_EQ(got, (Counts{2, 0, 1})) << (with ? "with" : "without") << " the index" << steps_;
   }
 }
 
@@ -103,10 +152,15 @@
     }
     QDbExprCursor_t cur{};
     QDbReturn_t ret{};
-    EXPECT_EQ(Run(&ret, "declare :cursor cursor for select * from 'TTAB' where 'AAAA' = 2", &cur), QDB_ERROR_NOROWRESOLVE);
+    QDbErrorE code = Run(&ret, "declare :cursor cursor for select * from 'TTAB' where 'AAAA' = 2", &cur);
+    EXPECT_EQ(code, QDB_ERROR_NOROWRESOLVE) << "the declare gave " << CodeText(code);
     ASSERT_EQ(Insert(kTab, {{kA, 0}}), QDB_ERROR_NONE);
     int a = -1;
-    EXPECT_EQ(Run(&ret, "fetch next :cursor 'AAAA' into :i32", &cur, &a), QDB_ERROR_SEEKEOF) << "row " << a;
+    code = Run(&ret, "fetch next :cursor 'AAAA' into :i32", &cur, &a);
+    // Only a fetch that succeeds has a row to name.
+    EXPECT_EQ(code, QDB_ERROR_SEEKEOF)
+        << "the fetch gave " << CodeText(code)
+        << (code == QDB_ERROR_NONE ? ", a row with 'AAAA' = " + std::to_string(a) : std::string());
     QDbSQLDestroyCursor(&cur);
   }
 }
@@ -128,7 +182,7 @@
                             "create :index index on 'TBBB' where 'VVVV' = 5 order by 'WWWW'"}) {
     for (bool with : {false, true}) {
       Counts got = RunCase(build, with, index, "select count(*) into :u32 from" + join, "", "delete from" + join);
-      EXPECT_EQ(got, (Counts{2, 0, 1})) << index << (with ? " with" : " without") << " the index";
+      EXPECT_EQ(got, (Counts{2, 0, 1})) << index << (with ? " with" : " without") << " the index" << steps_;
     }
   }
 }
@@ -178,7 +232,7 @@
     for (bool with : {false, true}) {
       Counts got = RunCase(build, with, index, "select count(*) into :u32 from 'TTAB'" + cond,
                            "update 'TTAB' set 'CCCC' = 9" + cond, "delete from 'TTAB'" + cond);
-      EXPECT_EQ(got, (Counts{1, 1, 1})) << index << (with ? " with" : " without") << " the index";
-    }
-  }
-}
+      EXPECT_EQ(got, (Counts{1, 1, 1})) << index << (with ? " with" : " without") << " the index" << steps_;
+    }
+  }
+}
